Backspace in an input field removes only the last code point, which is often just part of what the player sees as one character. A thumbs-up with a skin tone turns into a plain thumbs-up, a flag is left as half a flag, a joined emoji falls apart piece by piece, and an "e" followed by a combining accent loses only the accent. One press should remove the accented letter, emoji or flag whole, and the character limit should get back all the room it took. Ordinary characters should still go one per press.

The Backspace case in OnEditKey resizes _text to utf8::LastCharacterStart(_text) and decrements _characterCount by one. That handles multi-byte characters correctly, because the cut never lands inside a UTF-8 sequence. However, the unit it removes is one code point, and the player does not see code points. Several of them can be drawn as one symbol, and then a single press takes off only the tail of that symbol.

A thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, so _characterCount is 2. Under the present lines one Backspace leaves U+1F44D with a count of 1, so the player sees the emoji change colour instead of disappearing. With the new code the loop removes U+1F3FD, recognises it as a code point that extends the one before it, and removes U+1F44D as well. The text is then empty and the count is 0 after one press.

Joined emoji are worse. A family built as man, zero width joiner, woman, zero width joiner, girl is five code points. Today the first press removes the girl and leaves a joiner at the end of the text. The second press removes only that joiner, which is invisible, so Backspace appears to do nothing. The new loop goes through all five, because a pictograph that follows a joiner belongs to the same symbol and the joiner itself extends whatever comes before it.

Two repairs suggest themselves, and I prefer the local one. Changing LastCharacterStart would alter a shared helper that is declared to find the last character in the same sense in which the limit counts characters, and its own tests probably rely on that. The rule about what one press removes belongs to the field's editing, so I keep it in this file's anonymous namespace and build it on LastCharacterStart and DecodeAt, which the file already calls.

The rule has three parts. Combining marks, variation selectors, skin tones, emoji tags and the zero width joiner always go together with the preceding code point. A pictograph goes with the preceding code point only when that is a joiner. A regional indicator goes with the preceding one only when the two form a pair. I restrict the joiner rule to pictographs because a joiner between letters only affects their shaping, and a letter after it is still a character of its own.

Flags need the pairing because a country flag is two regional indicators and nothing separates one such flag from the next. If I simply removed every adjacent indicator, one press would wipe out a whole row of flags. Instead I count the indicators that remain before the removed one and continue only when that number is odd. With two flags, which are four indicators, removing the last leaves three, so one more goes. Then two remain, the count is even, and the loop stops with the first flag intact. A lone indicator after a complete flag has two before it, so it goes by itself.

I do not aim for full Unicode text segmentation. That needs property tables which neither this file nor its UTF-8 helper has, and many writing systems expect Backspace to take vowel signs off one at a time anyway. The code points I name are the zero width joiner, the general combining mark blocks, the variation selectors, the skin tones and emoji tags, the regional indicators, and the symbol and emoji blocks. Any code point outside them at the end of the text is removed singly, as it is today, so "ab" becomes "a" and a precomposed accented letter still takes one press.

The count has to follow the text exactly, because AppendAccepted compares it with _characterLimit. If one press removed two code points but the count still dropped by one, the field would look full too early from then on. The removal function therefore returns how many code points it took off, and the Backspace case subtracts that number. With a limit of 2 and the toned thumbs-up in the field, one press brings the count from 2 to 0, and two ordinary letters fit again. The limit still counts code points, and the comment beside it should say so now that the two units differ.

Malformed text is not a practical concern, since the field takes only text that has passed the UTF-8 check. A mark at the very start of the text is possible, though, because nothing requires a base character before it. The loop stops as soon as the text is empty, so such a mark is removed alone. The case keeps its check for an empty text, and Changed still runs once per press, so a listener gets one notification with the final text and never sees the intermediate pieces.

Tests should cover one press on "a" plus "e" with U+0301, which must leave "a", and one press each on the toned thumbs-up and on the five-code-point family, which must leave nothing. Two adjacent flags should need exactly two presses. One more case should set a limit, fill the field with a multi-part emoji, press Backspace and type plain letters up to the limit, because that is where a wrong count would show. Counting ValueChanged calls in the family case would confirm that a press is announced once.

@@ -1,4 +1,5 @@
-// Input field editing: focus, typed text, the content type and the character limit.
+// Input field editing: focus, typed text, what Backspace removes, the content type and the
+// character limit.
 #include "engine/ui/InputField.h"
 
 #include <optional>
@@ -11,6 +12,62 @@
 namespace gravetap::engine {
 
 namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Drawn as part of the character before it, whatever that is.
+bool IsExtendingCharacter(char32_t character) noexcept {
+    return character == ZeroWidthJoiner || (character >= 0x0300 && character <= 0x036F) ||  // accents
+           (character >= 0x1AB0 && character <= 0x1AFF) || (character >= 0x1DC0 && character <= 0x1DFF) ||
+           (character >= 0x20D0 && character <= 0x20FF) ||    // marks around symbols, the keycap
+           (character >= 0xFE00 && character <= 0xFE0F) ||    // variation selectors
+           (character >= 0xFE20 && character <= 0xFE2F) ||    // half marks
+           (character >= 0x1F3FB && character <= 0x1F3FF) ||  // skin tones
+           (character >= 0xE0020 && character <= 0xE007F);    // emoji tags
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t character) noexcept {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks: what a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t character) noexcept {
+    return (character >= 0x2190 && character <= 0x2BFF) || (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
+// The text must be well formed and not empty.
+char32_t LastCodePoint(std::string_view text) noexcept {
+    const std::optional<utf8::DecodedCharacter> character = utf8::DecodeAt(text, utf8::LastCharacterStart(text));
+    return character ? character->codePoint : U'\0';
+}
+
+// Whether `character` is drawn as one with the end of `before`, the non-empty text preceding it.
+bool JoinsPrevious(std::string_view before, char32_t character) noexcept {
+    if (IsRegionalIndicator(character)) {
+        // Flags pair up from the start of the run, so an odd number before means a half flag.
+        std::size_t indicators = 0;
+        while (!before.empty() && IsRegionalIndicator(LastCodePoint(before))) {
+            before = before.substr(0, utf8::LastCharacterStart(before));
+            ++indicators;
+        }
+        return indicators % 2 == 1;
+    }
+    return IsExtendingCharacter(character) || (IsPictograph(character) && LastCodePoint(before) == ZeroWidthJoiner);
+}
+
+// Cuts what the player sees as the last character off well-formed, non-empty text; returns how
+// many code points that was.
+std::size_t RemoveLastSymbol(std::string& text) {
+    std::size_t removedCount = 0;
+    char32_t removed = U'\0';
+    do {
+        removed = LastCodePoint(text);
+        text.resize(utf8::LastCharacterStart(text));
+        ++removedCount;
+    } while (!text.empty() && JoinsPrevious(text, removed));
+    return removedCount;
+}
 
 // Line breaks, tabs and the like come as keys or not at all in a one-line field.
 bool IsControlCharacter(char32_t character) noexcept {
@@ -86,10 +143,9 @@
     switch (key) {
         case EditKey::Backspace:
             if (!_text.empty()) {
-                // A character may take several bytes, so the cut is made where the last one
-                // starts; the count still drops by just one.
-                _text.resize(utf8::LastCharacterStart(_text));
-                --_characterCount;
+                // An accented letter, an emoji or a flag may be several code points; they go
+                // together, and the count drops by as many.
+                _characterCount -= RemoveLastSymbol(_text);
                 Changed();
             }
             return true;
@@ -117,8 +173,8 @@
         }
         const std::string_view bytes = source.substr(offset, character->byteCount);
         offset += character->byteCount;
-        // The limit counts characters already in the target, so typing into a full field adds
-        // nothing.
+        // The limit counts code points, those already in the target included, so typing into a
+        // full field adds nothing; one Backspace may make room for several.
         if (_characterLimit != 0 && count >= _characterLimit) {
             break;
         }
